F1 over a highlighted menu item should bring up help for that item. If F1 is also bound as a shortcut that is live while the menu has the keyboard, the shortcut runs instead and the item is never asked about. Plain F1 over an item that can be chosen should belong to the menu. Shortcuts on F1 with a modifier should keep working.

On the menu bar, the help request is also already pending while the bar gives the focus back, so another menu choice made at that moment could consume it. It should apply to the highlighted item's own choice.

The filter in `HelpKeyFilter::eventFilter` reacts to one event type. If the type is not `QEvent::KeyPress`, or the key is not `Qt::Key_F1`, it hands the event to `QObject::eventFilter` and does nothing more. That would be enough if a key press always reached the widget with the focus, but Qt does not promise that. It first offers the key as a `ShortcutOverride` event, and if nobody accepts that, it looks for a matching shortcut. When one matches, the shortcut fires and the widget never gets the `KeyPress`.

So any live shortcut on F1 beats the menu. The menu bar is the more exposed case, because it sits in the frame's own window, where window-wide shortcuts stay active during keyboard navigation. An open drop-down is a popup, so there it is mainly application-wide shortcuts that get in first. F1 is the usual key for general help, so such a binding is plausible, although I still have to check whether the program registers one today. The filter should not depend on its absence.

Qt's own remedy is to accept the `ShortcutOverride`. The key then comes back to the same widget as an ordinary `KeyPress`, and the existing path chooses the item. The alternative is to choose the item directly on `ShortcutOverride`, but that event is only a question about who wants the key. Acting on it would leave the real key press to arrive afterwards, possibly at a different widget once the menu has closed. I therefore only accept the event there and keep the choice on `KeyPress`.

The claim has to be as narrow as the action behind it. The filter already checks that the watched object is a widget and that `is_command_item` holds for the highlighted action, so the claim goes after those checks. With nothing highlighted, or with a drop-down's title or a greyed item highlighted, the event passes on unaccepted and a shortcut on F1 runs as it does now. Swallowing the key there would take away general help and give nothing back.

Modifiers need care. The present condition compares only `key()`, so Ctrl+F1 arriving as a `KeyPress` also chooses the item in help mode. If I claimed every F1 combination, a shortcut on Ctrl+F1 that works today would stop working while a menu item is highlighted. The new `is_help_key` therefore accepts a `ShortcutOverride` only when `modifiers()` is `Qt::NoModifier`, and leaves the `KeyPress` rule as it is. A modified F1 that no shortcut wants still behaves as before.

Take an enabled command item highlighted on the bar and an F1 shortcut on the window. Under the present lines the `ShortcutOverride` satisfies `event->type() != QEvent::KeyPress`, falls through unaccepted, and the shortcut runs. Under the new lines `is_help_key` returns true, the item passes the checks, and the event is accepted. The following `KeyPress` then reaches `choose_for_help`. For Ctrl+F1 in the same position, `is_help_key` returns false for the override, so a shortcut on that combination still gets its turn.

The second weakness is in `choose_for_help`. It stores 1 in `g_help_requested` before it looks at what kind of menu it has. On the bar it then sends Escape, which leaves keyboard mode and returns the focus, and only afterwards triggers the action. Focus changes can run program code synchronously. If that code chose a menu item, the dispatch would call `ui::take_help_request()` and consume the 1, so the wrong command would be treated as a help request and the highlighted item would then run as an ordinary command. I know of no handler that does this, but the window is there for no benefit.

On the bar the request should therefore be made after Escape, and only if the `QPointer` still holds the action. The flag stays 0 during the focus change and becomes 1 immediately before `trigger()`. The drop-down branch is different: the single Return key both closes the menus and runs the command, so the request has to be in place before that key is sent.

With the request now made in two branches, and in `choose_top_level_item_for_help` as well, I prefer a small scope object to three hand-written pairs of stores. `HelpRequestScope` stores 1 when constructed and 0 when destroyed. An item that never reaches the dispatch still leaves nothing behind, and no exit path can forget the reset. In `choose_top_level_item_for_help` the return value is computed before the scope ends, so the request is still live during the choice and the caller gets the same result as before.

A test should highlight an enabled item, send an unaccepted plain F1 `ShortcutOverride` to the menu, and expect it to be accepted without any command having run. The same event with Ctrl held, or over a greyed item, should stay unaccepted. For the bar, a focus handler that calls `take_help_request()` during Escape should get false, while the item's own command still sees true. The tests that use `choose_top_level_item_for_help` should pass unchanged.

@@ -23,6 +23,16 @@
 std::atomic<int32_t> g_help_requested{0};
 ui::HelpFileOpener g_opener;
 
+// The help request for the choice of one item: made here, and withdrawn at the end of the scope
+// when the menu dispatch has not taken it.
+class HelpRequestScope {
+public:
+    HelpRequestScope() { g_help_requested.store(1, std::memory_order_relaxed); }
+    ~HelpRequestScope() { g_help_requested.store(0, std::memory_order_relaxed); }
+    HelpRequestScope(const HelpRequestScope&) = delete;
+    HelpRequestScope& operator=(const HelpRequestScope&) = delete;
+};
+
 // Only an item that carries a command can be asked about: choosing a drop-down's title opens
 // it, and a greyed or disabled item cannot be chosen at all.
 bool is_command_item(const QAction* action) {
@@ -37,6 +47,19 @@
     return nullptr;
 }
 
+// Whether `event` brings F1 to a menu. Qt offers a key as ShortcutOverride before it looks for a
+// shortcut on it, and the press follows only when no shortcut took the key. With a modifier the
+// offer is left alone, so that a shortcut on such a combination still runs.
+bool is_help_key(const QEvent& event) {
+    const bool offered = event.type() == QEvent::ShortcutOverride;
+    if (!offered && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key_event = static_cast<const QKeyEvent&>(event);
+    if (key_event.key() != Qt::Key_F1)
+        return false;
+    return !offered || key_event.modifiers() == Qt::NoModifier;
+}
+
 void send_key(QWidget& widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
@@ -44,19 +67,21 @@
 
 // A drop-down's item is chosen as Enter chooses it, which closes every open menu before the
 // item's command runs. On the bar Escape first leaves its keyboard mode, giving the focus back,
-// and the item is then chosen as a click would. An item whose choice never reaches the menu
-// dispatch (a window-list item) leaves no request behind for the next choice.
+// and the item is then chosen as a click would; the request is made only then, so that nothing
+// the focus change runs can take it. An item whose choice never reaches the menu dispatch (a
+// window-list item) leaves no request behind for the next choice.
 void choose_for_help(QWidget& menu, QAction& action) {
-    g_help_requested.store(1, std::memory_order_relaxed);
     if (qobject_cast<QMenu*>(&menu)) {
+        const HelpRequestScope request;
         send_key(menu, Qt::Key_Return);
     } else {
         const QPointer<QAction> chosen(&action);
         send_key(menu, Qt::Key_Escape);
-        if (chosen)
+        if (chosen) {
+            const HelpRequestScope request;
             chosen->trigger();
+        }
     }
-    g_help_requested.store(0, std::memory_order_relaxed);
 }
 
 class HelpKeyFilter : public QObject {
@@ -65,13 +90,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
+        if (!is_help_key(*event))
             return QObject::eventFilter(watched, event);
         auto* menu = qobject_cast<QWidget*>(watched);
         QAction* action = highlighted_action(*watched);
         if (!menu || !is_command_item(action))
             return QObject::eventFilter(watched, event);
+        // Accepting the offer keeps F1 from any shortcut; the press that follows chooses.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
         choose_for_help(*menu, *action);
         return true;
     }
@@ -86,10 +115,8 @@
 }
 
 bool choose_top_level_item_for_help(const std::string& label) {
-    g_help_requested.store(1, std::memory_order_relaxed);
-    const bool chosen = choose_top_level_item(label);
-    g_help_requested.store(0, std::memory_order_relaxed);
-    return chosen;
+    const HelpRequestScope request;
+    return choose_top_level_item(label);
 }
 
 // Qt hands the file to the desktop's handler for its type and does not wait for the viewer.
